In a combo box with an edit field, Delete, Home, End and the left and right arrows act on outdated text when the window text was set without the edit buffer. They should act on the text the field shows, as typed characters already do, so that they don't ignore or overwrite it.

The combo box keeps its text twice: as the window text and in m_edit, which also holds the caret and selection. showText sets both, but the window text can also be changed on its own. A combo box created with a caption through the inherited CWnd::Create is probably one such case. OnChar expects this: it compares the two texts and reloads m_edit when they differ. OnKeyDown makes no such comparison before its second switch, so Delete and the caret keys work on whatever m_edit last held.

Suppose the field shows "ABC" while m_edit is empty. Today Delete finds nothing to delete, so DeleteForward returns false and the field stays as it is. End moves the caret to m_edit.Length(), which is 0. If the person then types D, OnChar reloads the buffer, SetText puts the caret at the start, and the result is "DABC". If m_edit holds some other text instead, Delete edits that text, and editChangedByPerson then probably writes it over the "ABC" on screen. With the reload done first, Delete removes the A and leaves "BC", while End puts the caret at 3, so D gives "ABCD".

I want one rule for both handlers, so I move OnChar's comparison into a small file-local helper and call it from OnKeyDown too. A local function taking the EditText and the shown text needs no new declaration in the class. In OnKeyDown the call belongs after the HasEdit check, because a drop-down list ignores these keys anyway. It must also come before the switch, since End reads the length and the arrows read the caret. The comment in showText mentions only OnChar's comparison, so it has to name OnKeyDown as well.

When the texts already match, nothing is reloaded, so an existing caret or selection survives. After a reload the caret starts at 0 with nothing selected, exactly as it does for a typed character. A test should give an edit combo box a window text that bypasses the buffer, then check Delete alone, End followed by a character, and that matching texts keep their selection.

@@ -18,6 +18,13 @@
     text.MakeUpper();
     return text;
 }
+
+// Reloads the edit buffer when the window text was changed without it, so a keystroke applies to
+// what the field shows. The caret then goes to the start; a matching buffer keeps its selection.
+void reloadIfStale(EditText& edit, const CString& shown) {
+    if (!(edit.Text() == shown))
+        edit.SetText(shown);
+}
 }  // namespace
 
 bool CComboBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -33,8 +40,8 @@
 }
 
 void CComboBox::showText(const CString& text) {
-    // Window text and edit buffer are always set together so OnChar's comparison between them
-    // stays meaningful.
+    // Window text and edit buffer are always set together so the comparison between them in OnChar
+    // and OnKeyDown stays meaningful.
     CWnd::SetWindowText(text.c_str());
     m_edit.SetText(text);
     m_edit.SetSel(0, -1);
@@ -295,10 +302,7 @@
         }
         return;
     }
-    // When the window text was changed without the edit buffer, the buffer is reloaded first so
-    // the keystroke applies to what the field shows.
-    if (!(m_edit.Text() == CWnd::GetWindowText()))
-        m_edit.SetText(CWnd::GetWindowText());
+    reloadIfStale(m_edit, CWnd::GetWindowText());
     if (ch == '\b') {
         // Backspace notifies only if something was deleted, and reports it as not typed.
         if (m_edit.DeleteBackward())
@@ -354,6 +358,8 @@
     // The keys below only act on an edit field; a drop-down list ignores them.
     if (!HasEdit())
         return;
+    // Done before the switch, because the cases read the caret and length of the buffer.
+    reloadIfStale(m_edit, CWnd::GetWindowText());
     switch (key) {
         case VK_DELETE:
             if (m_edit.DeleteForward())
